`SeededRandomStreams` takes its instruction count from `VANTLE_LOWER_DIFF_COUNT` without checking the value. A mistyped count such as `abc` becomes zero, so the test passes without comparing any stream, and `1e6` shrinks to 1. Someone who asks for a long run can therefore see a pass that means little or nothing. A value that is not a plain decimal number from 1 to 4294967295 should fail the test with a message that shows the value. Valid counts, up to the largest, and the default of 2000 should keep their meaning. Tests should cover accepted and rejected values.

`SeededRandomStreams` starts with a count of 2000 and, when `VANTLE_LOWER_DIFF_COUNT` is set, replaces it with the result of `std::strtoul`. The call passes `nullptr` as its end pointer, so the test has no way to learn where parsing stopped or whether it found a digit at all. The result is then cast to `u32`, which drops any high bits without notice. The count drives the generating loop through `instructions < count`, so a wrong number directly changes how much is compared.

The worst outcome is a zero. With `VANTLE_LOWER_DIFF_COUNT=abc`, `std::strtoul` returns 0, the loop condition is false on its first check, and `streams` stays empty. Comparing an empty list most likely reports no divergence, because the harness returns one line per divergent stream. The test then passes although it has checked nothing, which is the most misleading result a differential test can give.

Other mistakes are quieter. `1e6` parses as 1, because parsing stops at the `e`, so the loop builds a single stream when the user wanted a million instructions. `4294967296` becomes 0 after the cast wherever `unsigned long` has 64 bits. `-1` goes the other way: `std::strtoul` wraps it to its largest value and the cast leaves 4294967295, which is a run nobody intends.

I want one strict rule: the whole value must be decimal digits, and the number must lie between 1 and the largest `u32`. `std::from_chars` fits that well. It parses straight into a `u32`, so an out-of-range number is an error and not a truncation. It also skips no whitespace and accepts no sign for an unsigned type, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters, and a separate test rejects zero. An empty value has no digits, so it is rejected too.

I could keep `std::strtoul` and add an end pointer and an `errno` check. That still leaves the minus sign, the leading whitespace and the width of `unsigned long` to handle separately, so it needs more conditions for the same rule. The rule goes into a small function, `parse_instruction_count`, which returns a `std::optional<u32>`. That lets the tests exercise it without changing the process environment or running the compilers.

For a rejected value I choose a failing assertion over falling back to 2000. Anyone who sets the variable wants a particular amount of work, and a fallback would hide the typo behind a normal pass. The assertion comes before any stream is built, so the failure is immediate, and its message names the variable, the permitted range and the text that was given. When the variable is not set, the branch is not entered and the count stays at 2000.

The strictness has one visible cost. `std::strtoul` accepts `+2000` and a value with a leading space, and both are refused from now on. I accept that, because the rule stays easy to state and the message tells the user what to correct. Small counts such as 1 remain valid, which is useful for a quick run. The comment above the test says that the variable raises the count, but it can lower it as well, so the comment should say that it sets the count and that any other value fails.

The top of the range needs one more adjustment. `instructions` is a `u32`, the same width as `count`, and it probably grows by a whole stream's length at a time. With a count of 4294967295 it could step over the limit, wrap to a small number and keep the loop going for ever. Such a run would probably exhaust memory first, but I do not want to accept a number for which the loop condition is wrong. Making `instructions` a `u64` removes the wrap, and the comparison with `count` works unchanged.

The examples come out as follows. Today `abc` gives a count of 0 and no streams, while the new parser returns no value and the assertion fails. Today `1e6` gives 1, while the new parser stops at the second character, sees that this is not the end, and returns no value. `50000` gives 50000 under both, and so does `0050000`, because leading zeros are still decimal digits.

The tests should pin both sides of each boundary. On the accepted side I want 1, the default of 2000, a number with leading zeros and 4294967295. On the rejected side I want zero, text without digits, signs, surrounding spaces, suffixes, hexadecimal and exponent notation, 4294967296, and a number too long even for 64 bits. Printing the text with each expectation makes a failing entry easy to find.

@@ -8,10 +8,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <bit>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "armv4t/arm_decoder.h"
@@ -103,6 +108,16 @@
     return words;
 }
 
+// The instruction count a setting asks for: decimal digits alone, from 1 to the largest u32.
+// No value for any other text, so that a mistyped count cannot pass as a short or empty run.
+std::optional<u32> parse_instruction_count(std::string_view text) {
+    u32 count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
 class LowerDiffMem : public RuntimeTest {};
 
 TEST_F(LowerDiffMem, AddressingModesUnalignedAndWriteback) {
@@ -325,15 +340,22 @@
 
 // Random streams mixing data processing (never into the bases r10 and r11 or the offset
 // r12), single transfers and swaps off the bases, block transfers of r0-r9 (the base in the
-// list or not, ^ forms included) and multiplies. VANTLE_LOWER_DIFF_COUNT raises the count.
+// list or not, ^ forms included) and multiplies. VANTLE_LOWER_DIFF_COUNT sets the count of
+// instructions; a value that is not a count from 1 up fails the test.
 TEST_F(LowerDiffMem, SeededRandomStreams) {
     u32 count = 2000;
-    if (const char* env = std::getenv("VANTLE_LOWER_DIFF_COUNT")) count = static_cast<u32>(std::strtoul(env, nullptr, 10));
+    if (const char* env = std::getenv("VANTLE_LOWER_DIFF_COUNT")) {
+        const std::optional<u32> parsed = parse_instruction_count(env);
+        ASSERT_TRUE(parsed.has_value())
+            << "VANTLE_LOWER_DIFF_COUNT must be a decimal number from 1 to "
+            << std::numeric_limits<u32>::max() << ", not \"" << env << "\"";
+        count = *parsed;
+    }
     std::mt19937 rng(0x2020);
     const auto pick = [&](u32 n) { return static_cast<u32>(rng() % n); };
     const auto free_reg = [&] { return pick(10); };
     std::vector<lower_diff::Stream> streams;
-    u32 instructions = 0;
+    u64 instructions = 0;  // wider than the count: it must not wrap below the largest one
     constexpr u32 kModes[] = {ARM_MODE_USR, ARM_MODE_SYS, ARM_MODE_IRQ, ARM_MODE_SVC, ARM_MODE_FIQ};
     for (u64 seed = 400000; instructions < count; ++seed) {
         std::vector<u32> code;
@@ -396,4 +418,31 @@
     lower_diff::expect_stream_agreement(streams);
 }
 
+TEST_F(LowerDiffMem, InstructionCountAcceptsDecimalNumbers) {
+    struct Accepted {
+        const char* text;
+        u32 count;
+    };
+    constexpr Accepted kAccepted[] = {
+        {"1", 1}, {"2000", 2000}, {"0050000", 50000}, {"4294967295", 0xFFFF'FFFF}};
+    for (const Accepted& a : kAccepted) {
+        const std::optional<u32> count = parse_instruction_count(a.text);
+        ASSERT_TRUE(count.has_value()) << a.text;
+        EXPECT_EQ(*count, a.count) << a.text;
+    }
+}
+
+TEST_F(LowerDiffMem, InstructionCountRejectsOtherText) {
+    constexpr const char* kRejected[] = {
+        "0", "000",                            // nothing would be compared
+        "abc", "-1", "+2000",                  // no digit first
+        " 2000", "2000 ", "20k", "2000.5",     // more than the digits
+        "1e6", "0x2000",                       // other notations
+        "4294967296", "99999999999999999999",  // past 32 and past 64 bits
+    };
+    for (const char* text : kRejected) {
+        EXPECT_FALSE(parse_instruction_count(text).has_value()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
